The in-place operations on `Contagem`, `+=` and `somar_produto`, use more heap memory than they need. Adding a count to itself copies it, and `somar_produto` copies both factors whenever either of them is the accumulator, although the header promises no temporary. Adding zero to a wide count can reallocate, and the first widening of a one-word count allocates twice. If the second of those allocations fails, the count is left in a form the class does not allow. These cases should work in place, and a failed allocation should leave the count unchanged. Results must stay the same.

The header describes `somar_produto` as working in place, with no temporary and no allocation once the digits have room. That does not hold when the accumulator is also a factor. The present branch tests `&a == this || &b == this`, copies both operands into `x` and `y`, and calls itself again. Both copies are made even if only one operand is the accumulator, and two copies of the same number are made if both are. `operator+=` has the same habit on a smaller scale: `if (&o == this)` goes through `Contagem(o)`.

The more serious problem is in `abrir`. For a count held in `baixo_`, it calls `push_back`, sets `baixo_` to zero, and only then calls `resize`. The `push_back` allocates for one digit and the `resize` normally has to allocate again. If that second allocation throws, `alto_` is left with a single digit and `baixo_` is zero. The header requires a non-empty `alto_` to have at least two digits, and the defaulted `==` compares the members directly, so the damaged count no longer equals the number it held.

Take 2^64 - 1 plus 2^64. The term has two digits, so `abrir(2)` needs three. Today it allocates for one digit, moves the value, and then reallocates for three; a failure at that point leaves `alto_` as {2^64 - 1}. If `abrir` computes the final size first and reserves it before touching the value, there is one allocation. If it fails, `baixo_` still holds 2^64 - 1 and `alto_` is still empty. When `alto_` already has digits, `resize` is the single step that can throw, and for a vector of integers it leaves the contents alone when it does.

I want to keep the minimum of two digits that the present code gives even for a `largura` of zero, because `push_back` runs before `std::max` reads the size. The size therefore has to be the maximum of the current size, `largura` and one, plus one. Current callers probably never pass zero with an empty `alto_`, but there is no reason to weaken the function.

Self-addition needs no copy. `somar_em` computes the sum and the first carry for digit k from both arrays before it writes digit k, and it never goes back to an earlier digit, so the term and the destination can be the same array. The only danger is the one the present comment names: `abrir` may reallocate and leave `od` dangling. Pointing `od` at `alto_.data()` after `abrir` solves that, while `on` keeps the digit count from before the widening. For the digits {0, 1}, `on` is 2, `abrir` gives {0, 1, 0}, and the sum is {0, 2, 0}, which is 2^65 once the leading zero is dropped. The present code reaches the same value through the copy.

Adding zero to a wide count also goes through `abrir` today, which asks for one more digit and may reallocate just for that. A zero term can return at once. The check for infinity has to come before this, and it probably does, since a count that reaches this part of `operator+=` is treated as plain digits.

For a product where one factor is the accumulator, the order of the rows matters. `somar_produto_em` goes from the lowest digit up, so an early row would change digits of the accumulator that later rows still need. Row k writes only from digit k upwards, so going from the top digit down lets each digit be read before any row changes it. Each row can be a call to `somar_produto_em` with a single-digit factor, which keeps the carry handling in one place. With the accumulator {0, 1} and the other factor 3, row 1 adds 3 to digit 1 and row 0 adds nothing, giving {0, 4}.

When both factors are the accumulator, the second factor changes as well, so that loop alone is not enough. At row k the digits below k still hold their old values, so I can add digit k times those lower digits twice at offset k, and then its square at offset 2k. For {1, 1}, row 1 gives {1, 3, 1} and row 0 gives {2, 3, 1}, which is indeed 2^64 + 1 plus its square. I considered keeping one copy for this case, which would be shorter, but then the header's promise would still be false for squares.

Room is not a concern in either loop. Every partial sum is at most the final value, and x + x·y fits in the combined length of the two factors, while `abrir(an + bn)` gives one digit more. The one-word path can run before any aliasing test, because `mac` takes both factors and the old low word by value.

The tests should compare self-addition, the accumulator as the first factor, as the second and as both against independent decimal arithmetic, with digits of 2^64 - 1 so that carries run through several rows. Adding zero to a wide count should leave it equal to its old value. An allocator that fails on demand could also confirm that a one-word count survives a failed widening.

@@ -34,6 +34,31 @@
 
 }  // namespace contagem_interna
 
+namespace {
+
+// d += d * b, for n digits in d and room as in somar_produto_em; b is another array. Row k
+// writes from digit k up, so the rows go from the top down: each digit of d is read before any
+// row changes it.
+void somar_produto_proprio_em(std::uint64_t* d, std::size_t n, const std::uint64_t* b, std::size_t bn) {
+  for (std::size_t k = n; k-- > 0;) {
+    const std::uint64_t dk = d[k];
+    contagem_interna::somar_produto_em(d + k, &dk, 1, b, bn);
+  }
+}
+
+// d += d * d, for n digits in d. At row k the digits below k are still the old ones: their
+// products with d[k] count twice, once for each order of the factors, and its square once.
+void somar_quadrado_em(std::uint64_t* d, std::size_t n) {
+  for (std::size_t k = n; k-- > 0;) {
+    const std::uint64_t dk = d[k];
+    contagem_interna::somar_produto_em(d + k, &dk, 1, d, k);
+    contagem_interna::somar_produto_em(d + k, &dk, 1, d, k);
+    contagem_interna::somar_produto_em(d + 2 * k, &dk, 1, &dk, 1);
+  }
+}
+
+}  // namespace
+
 Contagem Contagem::de_digitos(const std::uint64_t* d, std::size_t n) {
   while (n > 0 && d[n - 1] == 0) --n;
   Contagem c;
@@ -59,13 +84,16 @@
   return &baixo_;
 }
 
-// Suspends the representation rule (a leading zero digit may remain) until normalizar runs.
+// Suspends the representation rule (a leading zero digit may remain) until normalizar runs. The
+// memory is taken, at once, before the value moves: if that fails, the count is as it was.
 void Contagem::abrir(std::size_t largura) {
+  const std::size_t n = std::max({alto_.size(), largura, std::size_t{1}}) + 1;
   if (alto_.empty()) {
+    alto_.reserve(n);
     alto_.push_back(baixo_);
     baixo_ = 0;
   }
-  alto_.resize(std::max(alto_.size(), largura) + 1, 0);
+  alto_.resize(n, 0);
 }
 
 void Contagem::normalizar() {
@@ -131,12 +159,14 @@
     }
     return *this;
   }
-  // abrir may reallocate the digits that od would point to, so adding a value to itself goes
-  // through a copy.
-  if (&o == this) return *this += Contagem(o);
+  // Zero needs no room for a carry.
+  if (o.zero()) return *this;
   std::size_t on;
   const std::uint64_t* od = o.digitos(on);
   abrir(on);
+  // abrir may have moved the digits of a value added to itself. somar_em reads digit k of both
+  // before it writes it, so the term and the result can be one array.
+  if (&o == this) od = alto_.data();
   contagem_interna::somar_em(alto_.data(), od, on);
   normalizar();
   return *this;
@@ -155,13 +185,7 @@
     *this = infinita();
     return;
   }
-  // The factors are copied because abrir would change them while they are being read; the nested
-  // call then sees no aliasing.
-  if (&a == this || &b == this) {
-    const Contagem x = a, y = b;
-    somar_produto(x, y);
-    return;
-  }
+  // mac takes the three words by value, so a factor may be this object.
   if (alto_.empty() && a.alto_.empty() && b.alto_.empty()) {
     std::uint64_t vai = 0;
     const std::uint64_t baixo = contagem_interna::mac(a.baixo_, b.baixo_, baixo_, vai);
@@ -178,7 +202,18 @@
   const std::uint64_t* bd = b.digitos(bn);
   // The product has at most an + bn digits; abrir's extra one takes the carry of the sum.
   abrir(an + bn);
-  contagem_interna::somar_produto_em(alto_.data(), ad, an, bd, bn);
+  std::uint64_t* d = alto_.data();
+  // abrir may have moved the digits of a factor that is this object, so that factor is read from
+  // d, in an order that meets each digit before it changes.
+  if (&a == this && &b == this) {
+    somar_quadrado_em(d, an);
+  } else if (&a == this) {
+    somar_produto_proprio_em(d, an, bd, bn);
+  } else if (&b == this) {
+    somar_produto_proprio_em(d, bn, ad, an);
+  } else {
+    contagem_interna::somar_produto_em(d, ad, an, bd, bn);
+  }
   normalizar();
 }
 
